The weighting dialog that opens from a cost hit area is tested only for a user who confirms it. No test covers a user who picks another weight and then cancels. A cancelled choice that still took effect would quietly change the costs by which schedules are judged, and the tests would stay green. Please cover that case with the real dialog, on the heading "Spielverteilung" and with a generation running. Afterwards the loaded plan's options and the saved options must be as before, and the generation must not be left paused. The existing checks stay as they are.

The file holds one test, ChangedWeightReachesOptionsFileAndGeneration. It clicks the heading "Spielverteilung", answers the real dialog with coExtremHoch and accept(), and then checks the options file, the loaded plan and the generation. That is the confirming path only. No test here calls reject() on the dialog, so nothing states what a cancelled choice has to leave behind.

The gap matters because the value is already in the combo box when the user cancels. Suppose RunWeightAction read Combos[0] after the dialog closed and did not look at how it was closed. The present test would still pass, because it always accepts. The new test has to choose a different weight first and cancel afterwards. A dialog that is cancelled untouched would carry the old value, and such a fault would go unnoticed.

The new test needs the same preparation as the old one: a shown window, the example loaded, a generation started and the heading painted. I could copy those lines into a second test, but the search through ActionRects() is the most intricate part of the file and two copies would drift apart. I could also put a cancelled click in front of the confirmed one inside the existing test. That would be shorter, but a failure would then no longer say which of the two behaviours broke. So the preparation becomes the function ShowCostPage, the click becomes ClickHeading, and each behaviour gets its own test.

ShowCostPage contains ASSERT checks, and a failing ASSERT only returns from the function it stands in. It therefore has to return void and deliver the rectangle through a reference. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a page that never shows the heading ends the test before anything is clicked. Because success now guarantees a found rectangle, a plain TIntRect is enough and the optional can go.

The click itself must not move. For a heading with Left 200, Right 260 and Top 40, the present lines click at x 230 and y 45. ClickHeading computes the same point from the same fields and sends it to the paint box of PageKosten, which is also the box whose hit areas the search accepts. The title check, the check on Errors and everything after them in the existing test keep their wording.

For the cancelled case I take the loaded plan's options after ShowCostPage has returned, so whatever opening and starting do to them is already included. I read the options file at the same moment and compare it with a second reading after the click. Comparing the file with itself is safer than comparing it with the plan, because the file may not exist before anything has been saved. TCalculateOptions::Load yields the defaults for a missing file, so both readings work in that case too. A file newly written with the same settings would also pass, and that is fine, since the weights are what counts.

In values: the column's weight is probably coNormal in a fresh storage folder, and the test checks up front that it is at least not coExtremHoch. The script then sets the combo box to coExtremHoch and calls reject(). Under the present lines this sequence never runs, so a program that applied coExtremHoch anyway would go unnoticed. Under the new lines, the loaded plan's options would then differ from the earlier copy and the comparison would fail. With a correct cancel, both comparisons hold.

Two checks guard against a pass that means nothing. The flag shown is set inside the OnModal callback, so a click that misses the heading, or a dialog that never opens, fails the test instead of leaving the options trivially unchanged. The list of shown errors must also be empty, as in the existing test. I still rely on OnModal running its callback for this dialog exactly as it does when the dialog is accepted, and I see no reason why it would not.

The last check concerns the generation. The main window has a guard that pauses the generation while a dialog is open and restores it afterwards, and the weighting dialog probably runs under it. After a cancel, Session().Paused() must be false, because the generation was started and not paused before the click. I do not repeat the cost comparison with the optimizer here: with unchanged weights it would say nothing about cancelling. The comment at the top of the file gains the cancelled case, so that it describes both tests.

@@ -1,5 +1,5 @@
 // A click on a cost hit area opens the weighting dialog; the changed weight reaches the options
-// file and the running generation.
+// file and the running generation. A cancelled dialog changes no weight.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -20,8 +20,11 @@
 using namespace terminor;
 using namespace terminor::test;
 
-TEST(WeightHitArea, ChangedWeightReachesOptionsFileAndGeneration) {
-    TTestWindow t;
+namespace {
+
+/// Opens the example, starts a generation and waits until the cost page shows the heading of the
+/// column "Spielverteilung"; `heading` receives its rectangle.
+void ShowCostPage(TTestWindow& t, TIntRect& heading) {
     TFormTerminorMain& w = *t.window;
     w.resize(1400, 900);
     w.show();
@@ -32,7 +35,6 @@
     TPlanPaintBox* box = panel.PaintBox(TFormPlanPanel::PageKosten);
 
     // The heading of the column "Spielverteilung", once the page shows the costs.
-    std::optional<TIntRect> heading;
     ASSERT_TRUE(WaitUntil([&] {
         for (const TActionRectPtr& r : panel.ActionRects()) {
             const auto* type = dynamic_cast<const TActionRectKostenTypeMannschaft*>(r.get());
@@ -44,6 +46,21 @@
         }
         return false;
     }));
+}
+
+/// Clicks the heading near its upper edge.
+void ClickHeading(TTestWindow& t, const TIntRect& heading) {
+    QTest::mouseClick(t.window->PlanPanel().PaintBox(TFormPlanPanel::PageKosten), Qt::LeftButton, {},
+                      QPoint((heading.Left + heading.Right) / 2, heading.Top + 5));
+}
+
+} // namespace
+
+TEST(WeightHitArea, ChangedWeightReachesOptionsFileAndGeneration) {
+    TTestWindow t;
+    TIntRect heading;
+    ASSERT_NO_FATAL_FAILURE(ShowCostPage(t, heading));
+    TFormTerminorMain& w = *t.window;
 
     // The real weighting dialog, answered with "extrem hoch".
     std::string title;
@@ -55,8 +72,7 @@
         });
         return RunWeightAction(&w, hit, loaded, displayed);
     };
-    QTest::mouseClick(box, Qt::LeftButton, {},
-                      QPoint((heading->Left + heading->Right) / 2, heading->Top + 5));
+    ClickHeading(t, heading);
     EXPECT_EQ(title, "Gewichtung ändern");
     ASSERT_TRUE(t.script.Errors.empty()) << t.script.Errors.front();
 
@@ -76,3 +92,35 @@
         return copy.CalculateKosten(-1) == optimizer->BestKosten();
     }));
 }
+
+TEST(WeightHitArea, CancelledDialogChangesNoWeight) {
+    TTestWindow t;
+    TIntRect heading;
+    ASSERT_NO_FATAL_FAILURE(ShowCostPage(t, heading));
+    TFormTerminorMain& w = *t.window;
+    const TCalculateOptions before = w.Session().PlanLoaded().getOptions();
+    ASSERT_NE(before.GewichtungMainMannschaftsKosten[static_cast<std::size_t>(mktSpielverteilung)],
+              coExtremHoch);
+    TCalculateOptions savedBefore;
+    savedBefore.Load(w.Session().OptionsFileName());
+
+    // The real weighting dialog: "extrem hoch" is chosen, then the dialog is cancelled.
+    bool shown = false;
+    t.script.EditWeight = [&](const TActionRectKosten& hit, TPlan& loaded, TPlan& displayed) {
+        OnModal<TDialogForSingleGewichtungsOptions>([&](TDialogForSingleGewichtungsOptions& dialog) {
+            shown = true;
+            dialog.PanelPlanOptions->Combos[0]->setCurrentIndex(static_cast<int>(coExtremHoch));
+            dialog.reject();
+        });
+        return RunWeightAction(&w, hit, loaded, displayed);
+    };
+    ClickHeading(t, heading);
+    EXPECT_TRUE(shown);
+    ASSERT_TRUE(t.script.Errors.empty()) << t.script.Errors.front();
+
+    EXPECT_EQ(w.Session().PlanLoaded().getOptions(), before);
+    TCalculateOptions saved;
+    saved.Load(w.Session().OptionsFileName());
+    EXPECT_EQ(saved, savedBefore);
+    EXPECT_FALSE(w.Session().Paused());
+}
